`ChatHarness::openTurn` promises true once the child has read the prompt, but that holds only for the first prompt of a harness. After an earlier turn it can report success before the new prompt arrives, or wait out the full timeout although the prompt was read. It should report on the prompt it has just sent, so that tests can open a turn after earlier ones.

At its end, `openTurn` waits for `fake->stdinLines(1).size() == 1`. This describes the first run and its first input line, not the prompt that the call has just sent. The two coincide only when nothing has run in the harness before. `ProjectChat` starts a new child for some sends and gives others to a child that is still listening, so a later prompt can land in another run or further down in the same one. The fixed run number and the fixed line count are both wrong there.

Suppose run 1 read one prompt and ended, and a test then calls `openTurn`. The present condition sees one line in run 1 and is true on its first check, probably before the second child has read anything. The test then feeds lines and reads records against a child that may not be up yet. Now suppose run 1 has read two prompts and keeps listening. Its line count is already 2, so the condition can never hold, and the call returns false after `TestWait::childTimeoutMs`. With the new lines, the first case starts from a count of 1 and waits for 2, whichever run supplies the extra prompt. The second case starts from 2 and returns true at 3.

I take the count before the prompt is sent and wait until it has grown. Waiting on `runCount()` instead would be simpler, but it fails when a listening child takes the prompt, because no new run appears. Predicting which of the two happens would copy the session's own launch rules into the harness. Summing over all runs avoids that decision.

I count only user records, not every input line. The session also writes control answers to its child, and one of those arriving late from an earlier turn would otherwise pass for the new prompt. The text I look for is `"type":"user"`, the same text that the harness's `kWaitUser` script command waits for, so the stand-in's scripts already rely on it. Comparing with "greater than" rather than equality also means that a further record between two checks cannot make the wait miss its moment. An earlier prompt that is still unread when `openTurn` is called would still be counted, so a test should let its previous send arrive first.

On a fresh harness the count starts at 0 and the wait ends when the first prompt is recorded, so existing callers such as `openTurn(Send::remote)` get the answer they get now. The script set here applies to a child started by this call. A child already listening probably continues with its earlier script, and the comment should say so, because the turn then stays open only if that script is silent too. A test should finish one turn, let its child end, call `openTurn`, and check that run 2 has recorded its prompt as soon as the call returns. A second test should do the same with a child that keeps listening.

@@ -32,6 +32,17 @@
         return u"tools"_s;
     }
     return {};
+}
+
+// How many prompts the children of this home have read so far, over every run. Only user records count:
+// the session writes its control answers to the same input.
+qsizetype promptsRead(const FakeClaude& fake)
+{
+    qsizetype count = 0;
+    const int runs = fake.runCount();
+    for (int run = 1; run <= runs; ++run)
+        count += fake.stdinLines(run).filter(u"\"type\":\"user\""_s).size();
+    return count;
 }
 
 } // namespace
@@ -74,9 +85,13 @@
 
 bool ChatHarness::openTurn(Send send)
 {
-    // The prompt "go" does not contain "never", so the child keeps waiting and the turn stays open
-    // until the test feeds a result.
+    // The prompt "go" does not contain "never", so a child started here keeps waiting and the turn
+    // stays open until the test feeds a result. A child still listening from an earlier turn goes on
+    // with the script it was started with.
     fake->setScript({u"wait never"_s});
+    // The prompt may go to a new child or to one that already listens, so what is waited for is one
+    // prompt more than before, in whichever run it arrives.
+    const qsizetype before = promptsRead(*fake);
     switch (send) {
     case Send::local:
         chat->send(u"go"_s);
@@ -88,7 +103,8 @@
         chat->sendProgrammatic(u"go"_s);
         break;
     }
-    return TestWait::until([this] { return fake->stdinLines(1).size() == 1; }, TestWait::childTimeoutMs);
+    return TestWait::until([this, before] { return promptsRead(*fake) > before; },
+                           TestWait::childTimeoutMs);
 }
 
 QList<QJsonObject> ChatHarness::writtenAfterPrompt(qsizetype count, int timeoutMs) const
